The reader benchmarks measure the MPX and MS Project XML readers on files of one size only, 5000 tasks. A reader whose cost per task rises with file length therefore looks the same as one that is evenly slow. Let the readers and their floors run at several task counts, from 1000 to 5000 in equal steps, and report tasks per second beside bytes per second, along with a fit of how time grows with the number of tasks. Keep the 5000-task case. Benchmark names may gain the task count as a suffix.

All four benchmarks build their text from `kTasks`, which is 5000, and each is registered with a plain `BENCHMARK(...)`. A run therefore gives one time and one byte rate for each format's floor and reader. The ratio of reader to floor answers how expensive parsing is at that size, but says nothing about any other size.

That gap matters because these readers do more than convert text. The MS Project XML reader rejects a predecessor that names no task, and a task's successors may be made from the other tasks' predecessors after reading. Both jobs need tasks to be found by their unique ID, which is where a linear search could slip in unnoticed. I have no evidence that either reader has such a search today; the point is that the present figures could not reveal it.

A made-up cost shows this. Suppose a reader spends 1 microsecond per task plus 1 nanosecond for each task squared. At 5000 tasks that is 5 ms plus 25 ms, so 30 ms. The present benchmark reports the 30 ms and a byte rate, and a reader with a flat 6 microseconds per task would report exactly the same. At 1000 tasks the first reader takes 1 ms plus 1 ms, so 2 ms, while the flat one takes 6 ms. With both sizes in the table, the first falls from 500,000 tasks per second to about 167,000, and the second stays at about 167,000 throughout.

So the task count becomes the benchmark's argument. `DenseRange(kTaskStep, kTasks, kTaskStep)` includes its upper limit, so with a step of 1000 it gives 1000, 2000, 3000, 4000 and 5000. I prefer this to `Range`, which fills the interval with powers of its multiplier and would mix round ends with sizes such as 2048 and 4096. Equal steps are also easy to check by eye: where time is linear, the last row takes five times as long as the first.

I keep 5000 as the top instead of going higher. The XML reader throws a `format_error` for a document that asks for more than it holds, and I don't know where that limit lies for either format. Staying at or below the size already in use means no new input can run into it. It also keeps one row that measures the same work as the present benchmarks, so older figures still have a counterpart.

The floors have to run at the same sizes as the readers, otherwise the ratio would exist only at 5000. They also act as a control: a pass over the stream character by character is linear in the bytes, and the bytes are very nearly proportional to the tasks. If a floor's rate drops at the larger sizes, the cause is the machine, probably the caches, and not the reader. I therefore fit the floors with `benchmark::oN`, since their order is known, and leave the readers on the default automatic fit, since their order is the open question.

The automatic fit deserves some caution. Over a span of five to one, linear growth and N log N are close together, so noise may tip the choice between them. Quadratic growth is far enough away to be told apart once it dominates. That is why I also want tasks per second on each row: a steady rate is the plain sign of linear reading, and the fit only summarises it. Bytes per second stays, because it is the figure that compares directly with the floor.

Three values now have to be set after each loop: bytes, tasks and the N for the fit. Repeating them in `floor`, `BM_ReadMpx` and `BM_ReadMspdi` would make it easy for one to drift, and a fit is meaningless if a run leaves its N unset. I put them in one small function, `report`, which takes the state and the text. It gets the count from `task_count`, the same function that sizes the text, so the reported number of tasks is always the number asked of the generator. The byte calculation is carried over as it stands.

The text is still built before the timed loop, so building it at each size adds nothing to the measured time. `state.range(0)` returns a 64-bit integer while `mpx_file` and `xml_file` take an `int`, hence the cast in `task_count`; with values up to 5000 it loses nothing. Everything used comes from the benchmark library that is already included, so no new header is needed.

Two effects are noticeable from outside. The names gain the argument, so `BM_ReadMpx` becomes `BM_ReadMpx/1000` through `BM_ReadMpx/5000`, and the fit adds rows ending in `_BigO` and `_RMS`. A filter such as `BM_ReadMpx` still matches, because filters are regular expressions searched within the name, but one anchored with a dollar sign after the old name does not. Any script that picks rows by exact name still has to be checked. A full run also takes longer, since there are twenty timed cases instead of four.

There is no assertion to add, since timings make poor pass criteria. What is worth confirming by running it is the shape of the output: five sizes for each of the four benchmarks, both rates on every timed row, and a fit for each benchmark. At every size, tasks per second divided by the inverse of the time should give back the argument, which confirms that `report` counts what was generated.

@@ -1,6 +1,11 @@
 // Reading MPX and MS Project XML files of a few thousand tasks. The floor is
 // a bare pass over the same bytes through the stream in the same run, so the
 // ratio shows what the readers cost beyond reading the file.
+//
+// Every benchmark runs at the same task counts and ends with a fit of its
+// time against the number of tasks. The floor grows linearly; a reader whose
+// cost per task rises with the length of the file shows in its falling rate
+// of tasks per second and in the order of its fit.
 #include <sstream>
 #include <string>
 
@@ -15,7 +20,7 @@
 // mpx_file and xml_file write a like chain of tasks in the two formats. A benchmark builds its
 // text before the loop and wraps it in a new string stream in each iteration. The floors pull that
 // stream through character by character, the readers parse it into a new project, and both report
-// bytes per second.
+// bytes and tasks per second, with the task count as the N of the fit.
 std::string mpx_file(int tasks)
 {
     std::string s =
@@ -50,7 +55,26 @@
     return s + "</Tasks></Project>\n";
 }
 
+// The task counts run from kTaskStep to kTasks in steps of kTaskStep. Where time is linear, the
+// last run of a benchmark takes five times as long as its first.
 const int kTasks = 5000;
+const int kTaskStep = 1000;
+
+// The number of tasks the current run asks for, the one argument of every benchmark here.
+int task_count(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Sets the figures of a finished run over `text`, a file of task_count(state) tasks. Floors and
+// readers both end here, so their rates count the same bytes and tasks and compare directly.
+void report(benchmark::State& state, const std::string& text)
+{
+    const int tasks = task_count(state);
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+    state.SetItemsProcessed(state.iterations() * tasks);
+    state.SetComplexityN(tasks);
+}
 
 void floor(benchmark::State& state, const std::string& text)
 {
@@ -63,18 +87,21 @@
         // Using the sum keeps the compiler from dropping the loop above as dead code.
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+    report(state, text);
 }
 
 void BM_Floor_StreamPassMpx(benchmark::State& state)
 {
-    floor(state, mpx_file(kTasks));
+    floor(state, mpx_file(task_count(state)));
 }
-BENCHMARK(BM_Floor_StreamPassMpx);
+// The order of a floor is known, so its fit is held to linear.
+BENCHMARK(BM_Floor_StreamPassMpx)
+    ->DenseRange(kTaskStep, kTasks, kTaskStep)
+    ->Complexity(benchmark::oN);
 
 void BM_ReadMpx(benchmark::State& state)
 {
-    const std::string text = mpx_file(kTasks);
+    const std::string text = mpx_file(task_count(state));
     for (auto _ : state) {
         std::istringstream in(text);
         // A new project for each pass, so that no iteration starts with the tasks of the one
@@ -83,28 +110,34 @@
         mpp::read_mpx(in, p);
         benchmark::DoNotOptimize(p.tasks.size());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+    report(state, text);
 }
-BENCHMARK(BM_ReadMpx);
+// The order of a reader is the open question, so the library picks the best fit.
+BENCHMARK(BM_ReadMpx)
+    ->DenseRange(kTaskStep, kTasks, kTaskStep)
+    ->Complexity();
 
 void BM_Floor_StreamPassXml(benchmark::State& state)
 {
-    floor(state, xml_file(kTasks));
+    floor(state, xml_file(task_count(state)));
 }
-BENCHMARK(BM_Floor_StreamPassXml);
+BENCHMARK(BM_Floor_StreamPassXml)
+    ->DenseRange(kTaskStep, kTasks, kTaskStep)
+    ->Complexity(benchmark::oN);
 
 void BM_ReadMspdi(benchmark::State& state)
 {
-    const std::string text = xml_file(kTasks);
+    const std::string text = xml_file(task_count(state));
     for (auto _ : state) {
         std::istringstream in(text);
         mpp::project p;
         mpp::read_mspdi(in, p);
         benchmark::DoNotOptimize(p.tasks.size());
     }
-    // Counts the same bytes as the XML floor, so the two rates compare directly.
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+    report(state, text);
 }
-BENCHMARK(BM_ReadMspdi);
+BENCHMARK(BM_ReadMspdi)
+    ->DenseRange(kTaskStep, kTasks, kTaskStep)
+    ->Complexity();
 
 }  // namespace
